The signal and descriptor set-up that every process of the program goes through at its start, workers included, does more work than it needs. Recording the signal dispositions at the start queries the kernel for every signal twice and throws one result away. Three separate calls find out that the standard descriptors are open, which they nearly always are. Each child spawn also rebuilds signal sets that do not change after the start. Make the ordinary start and the spawn cheaper, with the recorded edges, the filled descriptors and what a child is declared staying exactly as they are.

The code that matters here runs once per process, but the program starts processes in numbers: a solve starts workers, and main calls set_process_edges before anything else. What this function costs is therefore paid again by each worker that runs this program. declare_child_signals is the parent's side of the same path, because it is called for a child's spawn attributes. These two are the nearest thing to a hot path in this file, so I look for repeated work in them.

The largest waste is in one statement of set_process_edges: the reference edges is bound to recorded_edges() = record_edges(). In an assignment the right operand is evaluated first, so record_edges() scans every disposition. Then recorded_edges() is called, and its function-local static is initialised by record_edges() as well, so the whole scan runs again. The second result is immediately overwritten by the first. Nothing is wrong with the outcome, but half of the queries serve nothing.

The scan is not trivial, since at_default makes one sigaction call per signal. The set covers twenty named ending signals, the real-time range from SIGRTMIN to SIGRTMAX, and SIGPIPE and SIGXFSZ. When SIGRTMIN is 34 and SIGRTMAX is 64, that is 20 plus 31 plus 2, or 53 system calls. An ordinary start makes 106 of them today, and 53 give the same record.

The simplest repair would be to have set_process_edges use whatever recorded_edges() returns and drop the assignment. That is wrong when signal_edges() was called earlier, for instance in a test process that forks and then calls set_process_edges in the child after changing a disposition. Today the later call records afresh, and its own comment says the edges are recorded as the process starts. So a fresh scan has to remain when an older record exists, and only the redundant one may go.

I let the accessor tell its caller whether this very call initialised the static. recorded_edges takes an optional bool pointer, and the initialiser sets it just before it scans. A small function, record_edges_now, passes such a flag and scans again only when the flag is still false. The first use therefore costs one scan and a later set_process_edges also costs one scan, never two. The static keeps its thread-safe initialisation, which matters for library users whose first signal_edges() call may come from any thread.

I considered replacing the static with a plain global and a separate recorded flag. That would need its own synchronisation for the lazy first call, which the language already provides for the local static. I also considered reading the dispositions in bulk from the process's status file in /proc. That needs an open, a read, a close and a parser, makes the kernel format a whole page of text, and does not work in a bare chroot, so I stay with sigaction.

The second repetition is in declare_child_signals. Each call empties a sigset_t for the child's mask and builds the union of edges.taken and edges.ignored, although both inputs are fixed once recorded. I keep the empty mask and the union beside the edges, in a file-local struct RecordedEdges, and fill them where the scan ends. SignalEdges itself is declared in the header and stays as it is. The saving per spawn is small, a few set operations on the stack, but it comes for free once the record is a single object.

Keeping derived sets raises the question of staleness. Because record_edges returns the whole RecordedEdges and the re-recording assigns the whole object, child_defaults is always replaced together with the edges it comes from. There is no path that updates one and not the other. The reference that signal_edges() returns also still points into the same static object, so a caller holding it across a later set_process_edges sees the new record, as it does now.

A tempting further step is to declare only the signals of edges.ignored at their defaults, since the taken ones were at SIG_DFL when recorded and an exec probably leaves them so. I leave that alone. The header promises that both groups are declared, and a taken signal that something sets to SIG_IGN after the start would otherwise leak into the child. The speed of a spawn is not worth weakening that promise.

The third repetition is in fill_standard_descriptors, which asks fcntl about descriptors 0, 1 and 2 one after the other. On nearly every start all three are open, and the loop only finds that out. One poll over the three with a zero timeout answers the same question, because the kernel reports POLLNVAL for a closed descriptor and does not wait. The new standard_descriptors_open does this, and the function returns at once when it says yes. This trims three kernel entries to one, a much smaller gain than the scan.

poll must not become the judge of what is closed, though. It reports POLLNVAL for a descriptor opened with O_PATH, which fcntl rightly treats as open, and it fails outright when the descriptor limit is below three. In both cases standard_descriptors_open returns false and the existing fcntl loop decides as before. Only a yes is trusted, and a yes means that none of the three was reported invalid. Hang-up or error flags on a pipe do not count, since such a descriptor is still open.

Take a start with all three descriptors open and every signal at its default. Today it makes three fcntl calls and two scans of 53 queries; afterwards it makes one poll and one scan, and taken and ignored hold the same signals. Now take a start with descriptor 1 closed. Today fcntl succeeds on 0, fails with EBADF on 1, fill_descriptor(1) runs, and 2 is checked. Afterwards poll marks 1 with POLLNVAL, the same loop runs with the same result, and that rare start pays one extra call.

For the spawn, suppose the caller ignored SIGTERM and left SIGPIPE at its default. Then SIGTERM is absent from edges.taken, SIGPIPE is in edges.ignored, and the union computed at each call today holds SIGPIPE but not SIGTERM. child_defaults holds exactly the same set, so the child still ignores SIGTERM and gets SIGPIPE back at its default. The error numbers of the posix_spawnattr calls and their order do not change either.

Tests should pin the behaviour that a shortcut could lose. One calls signal_edges(), then ignores a signal that was taken, calls set_process_edges and expects the signal to be gone both from taken and from the defaults that declare_child_signals sets. Another closes each standard descriptor in turn and checks that it is filled, and one with an O_PATH descriptor on 0 checks that it is left in place. The number of scans is better checked by tracing system calls by hand than by a seam in the code, since the result is the same either way.

@@ -1,6 +1,7 @@
 #include "util/process_edges.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 namespace quelmar {
 
 namespace {
+
+// Whether 0, 1 and 2 are all open, asked in one call: the usual start, with
+// nothing to fill. Only a yes is certain: poll also fails under a descriptor
+// limit below three, and reports a descriptor opened with O_PATH as invalid.
+// After a no, each has to be asked about alone.
+bool standard_descriptors_open() {
+    pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+    if (::poll(standard, 3, 0) < 0) return false;
+    for (const pollfd& entry : standard) {
+        if ((entry.revents & POLLNVAL) != 0) return false;
+    }
+    return true;
+}
 
 // Fills `fd`, the lowest closed descriptor (those below it are open): what
 // is opened now takes its number.
@@ -49,8 +63,20 @@
            old.sa_handler == SIG_DFL;
 }
 
-SignalEdges record_edges() {
-    SignalEdges edges{};
+// The recorded edges and, worked out from them once, the sets that every
+// spawn declares to its child. Always replaced as a whole, so that the
+// derived sets never belong to other edges.
+struct RecordedEdges {
+    SignalEdges edges;
+    sigset_t child_mask;      // empty: a child starts with nothing blocked
+    sigset_t child_defaults;  // edges.taken and edges.ignored together
+};
+
+// Scans the dispositions as they are now: one system call for each signal, so
+// it is run no more often than a new record is needed.
+RecordedEdges record_edges() {
+    RecordedEdges recorded{};
+    SignalEdges& edges = recorded.edges;
     sigemptyset(&edges.taken);
     sigemptyset(&edges.ignored);
     auto take = [&](int sig) {
@@ -62,7 +88,9 @@
     for (const int sig : {SIGPIPE, SIGXFSZ}) {
         if (at_default(sig)) sigaddset(&edges.ignored, sig);
     }
-    return edges;
+    sigemptyset(&recorded.child_mask);
+    sigorset(&recorded.child_defaults, &edges.taken, &edges.ignored);
+    return recorded;
 }
 
 // The end, decided once: kRunning, then kAnswering once standard output is
@@ -151,6 +179,7 @@
 }  // namespace
 
 Result<void, OsError> fill_standard_descriptors() {
+    if (standard_descriptors_open()) return {};
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         TRY(fill_descriptor(fd));
@@ -160,19 +189,35 @@
 
 namespace {
 
-SignalEdges& recorded_edges() {
-    static SignalEdges edges = record_edges();
-    return edges;
+// The one record, scanned at its first use, on whatever thread that is.
+// `scanned`, when given, is set to true if this very call made the scan, and
+// left as it is otherwise.
+RecordedEdges& recorded_edges(bool* scanned = nullptr) {
+    static RecordedEdges recorded = [&] {
+        if (scanned != nullptr) *scanned = true;
+        return record_edges();
+    }();
+    return recorded;
+}
+
+// Makes the record say what the dispositions are now, with a single scan: the
+// one of the first use when this is it, else a new one in place of the older
+// record.
+const SignalEdges& record_edges_now() {
+    bool scanned = false;
+    RecordedEdges& recorded = recorded_edges(&scanned);
+    if (!scanned) recorded = record_edges();
+    return recorded.edges;
 }
 
 }  // namespace
 
-const SignalEdges& signal_edges() { return recorded_edges(); }
+const SignalEdges& signal_edges() { return recorded_edges().edges; }
 
 Result<void, OsError> set_process_edges() {
     TRY(fill_standard_descriptors());
     // Recorded now, as the process starts, before anything is changed.
-    const SignalEdges& edges = recorded_edges() = record_edges();
+    const SignalEdges& edges = record_edges_now();
     for (const int sig : {SIGPIPE, SIGXFSZ}) {
         if (sigismember(&edges.ignored, sig) == 1) (void)::signal(sig, SIG_IGN);
     }
@@ -211,13 +256,9 @@
 }
 
 int declare_child_signals(posix_spawnattr_t& attributes) {
-    const SignalEdges& edges = signal_edges();
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigorset(&defaults, &edges.taken, &edges.ignored);
-    int rc = ::posix_spawnattr_setsigmask(&attributes, &none);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const RecordedEdges& recorded = recorded_edges();
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &recorded.child_mask);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &recorded.child_defaults);
     if (rc == 0) {
         rc =
             ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
